With the SpriteSwap transition, a Selectable keeps putting its target image back to the sprite recorded when the target was set. If game code later gives the image another sprite, say a new icon in an inventory slot, the next hover and exit discards it. Such a sprite should become the one shown outside swaps, also when it is assigned during a hover (the highlighted sprite then returns at the control's next update) or before switching to SpriteSwap. While swapping, the control's own state sprites must not be mistaken for new ones, even when SetSpriteState replaces them mid-hover.

SwapSprite writes one of two things to the target image: the sprite for the given state, or ownSprite_ when that state has none. ownSprite_ is read from the image in SetTargetGraphic, through a dynamic_cast to Image, and SwapSprite uses it from then on without looking at the image again. The header describes the member as the target image's sprite outside swaps, but in practice it is the sprite that the image had when the target was set.

That difference matters once game code changes the image. Image has a public SetSprite, and swapping the icon of a slot or a toggle is an ordinary thing to do with it. The control is not told about the call, so the next time it returns to Normal it writes the old sprite over the new one.

Take an image whose own sprite is A and a control whose highlightedSprite is H. Game code sets B while the control is in Normal. Under the present lines, entering the control writes H and leaving it writes A, so B is gone. With the new behaviour, SwapSprite finds B on the image before it writes H, records B as ownSprite_, and leaving the control writes B.

One way to solve this would be a setter on Selectable for the own sprite, which game code would call instead of Image::SetSprite. That needs a new declaration in the header, and it would leave existing code that talks to the image just as wrong as before. Noticing the sprite on the image fixes the code people already write, and the members the class has today are enough for it.

The question is then how to tell a new sprite from one that the control put there. The control only ever writes ownSprite_ or one of the three sprites in SpriteState. So a sprite on the image that is neither of these must have come from somewhere else. I prefer this test to comparing the image with what shown_ calls for, because SwapSprite is also called with Normal while shown_ still holds another state, and shown_ alone would then mislead it.

The test also has to hold for copies. A control that is cloned while highlighted probably starts with shown_ at Normal and an image that still carries the highlighted sprite. Comparing with the state sprites recognises that sprite as a swap, whereas a comparison based on shown_ would take it for a new one. The copying should be checked, but the chosen rule does not depend on its details beyond the state sprites coming along.

Ref compares handles, which suits this purpose in one respect and needs care in another. A state sprite that is destroyed while it is on the image still has the same handle, so it is still recognised and not taken over. An empty Ref, however, equals every state sprite that is left empty. Without a guard, game code that clears the image's sprite would be ignored whenever, for example, pressedSprite is unset, so a sprite without a handle must never count as a state sprite.

SetSpriteState needs attention because it changes the set that the test relies on. Suppose the control is highlighted with H1 on the image and the caller passes a block with H2. If spriteState_ were simply overwritten, the following Show would reach SwapSprite with H1 on the image. H1 would then be neither ownSprite_ nor a known state sprite, so it would be recorded as the own sprite. Calling SwapSprite with Normal before the assignment puts the own sprite back while H1 is still known, and Show then writes H2 as it does now. On a control that is not active, this call simply leaves the own sprite on the image.

SetTransition has a case of its own. While the transition is None or ColorTint, SwapSprite returns early, so ownSprite_ can grow stale for as long as that lasts. When the transition then changes, nothing has been swapped in, so whatever the image shows is its own sprite by definition. Reading it there is more accurate than the comparison, since it also accepts a sprite that happens to be one of the state sprites. The read must come before transition_ is assigned, because it depends on the old value.

SetTargetGraphic already reads the sprite in exactly this way, so both places can share one small helper that returns an empty Ref for a null graphic or one that is not an Image. The order in that setter stays: the own sprite goes back first, then the target changes, then the sprite is read. Its comment mentions GetSprite, which moves into the helper, so the wording has to follow.

That leaves a sprite assigned in the middle of a hover. With A and H as before, B set while the control is highlighted stays visible under the present lines, because Update only calls Show when the evaluated state differs from shown_, and leaving the control then writes A. Taking B over at the next state change would be enough to keep it, but the control would show its normal look under the pointer until then. So Update also checks the image and calls SwapSprite with shown_, which records B and puts H back. Leaving the control then shows B.

The check in Update costs a dynamic_cast and a few handle comparisons per frame, and only for controls that use SpriteSwap. It does not repeat the write, since after one pass ownSprite_ equals the new sprite and the test gives false until game code assigns another. If the current state has no sprite of its own, SwapSprite writes the new sprite back to the image, so nothing visible changes.

There is one limit that I accept. While SpriteSwap is active, a state sprite that game code assigns to the image is still treated as a swap, so ownSprite_ keeps its old value, as happens today. Two controls that swap sprites on one shared image would take over each other's sprites, but they already overwrite each other's sprites, so I would not design for that arrangement. Colours and fades are not involved, because neither SwapSprite nor the new check touches the tint.

ButtonTest already sets up a button with SetTargetGraphic, SetTransition and SetSpriteState, so the new cases fit beside that setup. They should cover B assigned in Normal and then hover and exit, B assigned during a hover with one frame in between, an image cleared to an empty sprite, and a sprite assigned under ColorTint before the switch to SpriteSwap. The most valuable one replaces H1 with H2 during a hover and then leaves the control, expecting A, since that is where a careless version would record H1. A clone made during a hover should return to A as well.

@@ -3,7 +3,10 @@
  * target graphic as a tint or a swapped sprite. Evaluate works out the state; Show records it in
  * shown_ and passes it to Tint or SwapSprite. Tint sets up a fade that Update carries on through
  * AdvanceFade. The setters that change target or transition first put the old look back, white
- * tint and own sprite, before showing the state again.
+ * tint and own sprite, before showing the state again; SetSpriteState puts back the sprite alone.
+ * Game code may give the target image another sprite at any time: SwapSprite and Update notice a
+ * sprite that the control did not put there and take it over as the own one, which is shown in
+ * every state without a sprite to swap in.
  */
 #include "engine/ui/Selectable.h"
 
@@ -16,6 +19,30 @@
 
 namespace engine {
 namespace {
+
+// The sprite on `graphic`, or an empty one when it is null or not an image.
+Ref<Sprite> SpriteOf(const Graphic* graphic) {
+  const auto* image = dynamic_cast<const Image*>(graphic);
+  if (image == nullptr) return nullptr;
+  return image->GetSprite();
+}
+
+// Whether `sprite` is one of those that a control swaps in. Refs compare by handle, so a state
+// sprite destroyed while it was shown is still recognised.
+bool IsStateSprite(const Ref<Sprite>& sprite, const SpriteState& state) {
+  // An empty sprite equals every state sprite that is left empty, but nobody swapped it in.
+  if (sprite.RawHandle() == nullptr) return false;
+  return sprite == state.highlightedSprite || sprite == state.pressedSprite ||
+         sprite == state.disabledSprite;
+}
+
+// Whether `sprite`, found on a target image, was put there by game code after `own` was recorded.
+// The control itself writes only its own sprite and the state sprites. Checking against all of the
+// state sprites, not just the one for the shown state, also covers the copy of a highlighted
+// control: its image still has the highlighted sprite although the copy starts out as Normal.
+bool IsNewSprite(const Ref<Sprite>& sprite, const Ref<Sprite>& own, const SpriteState& state) {
+  return sprite != own && !IsStateSprite(sprite, state);
+}
 
 // Capped from above only, alpha included: 0.8 times 1.5 gives 1, not 1.2.
 Color Multiply(Color color, float factor) {
@@ -56,6 +83,9 @@
   // Must run before transition_ changes, since SwapSprite does nothing unless the current
   // transition is SpriteSwap.
   SwapSprite(SelectionState::Normal);
+  // Under any other transition nothing has been swapped in, so whatever the image shows now is its
+  // own sprite, even if one of the states uses the same one.
+  if (transition_ != Transition::SpriteSwap) ownSprite_ = SpriteOf(target_.Get());
   transition_ = transition;
   if (IsActiveAndEnabled()) Show(shown_, true);
 }
@@ -66,18 +96,20 @@
 }
 
 void Selectable::SetSpriteState(const SpriteState& state) {
+  // The old state sprite has to leave the image while spriteState_ still holds it. Afterwards it
+  // would pass for a new sprite from game code and be taken over as the own one.
+  SwapSprite(SelectionState::Normal);
   spriteState_ = state;
   if (IsActiveAndEnabled()) Show(shown_, true);
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
   if (Graphic* old = target_.Get()) old->SetTintColor({1, 1, 1, 1});
-  // Puts the own sprite back before GetSprite reads it below. Otherwise setting the same image
+  // Puts the own sprite back before SpriteOf reads it below. Otherwise setting the same image
   // again while highlighted would record the highlighted sprite as its own.
   SwapSprite(SelectionState::Normal);
   target_ = graphic;
-  ownSprite_ = nullptr;
-  if (auto* image = dynamic_cast<Image*>(graphic)) ownSprite_ = image->GetSprite();
+  ownSprite_ = SpriteOf(graphic);
   if (IsActiveAndEnabled()) Show(shown_, true);
 }
 
@@ -98,10 +130,20 @@
   shown_ = SelectionState::Normal;
 }
 
-// A canvas group above can change at any time; the state follows each frame.
+// A canvas group above can change at any time, and so can the sprite of the target image; the
+// control follows both each frame.
 void Selectable::Update() {
   const SelectionState state = Evaluate();
   if (state != shown_) Show(state, false);
+  // A sprite assigned during a hover covers the highlighted one. Swapping again for the same state
+  // records the new sprite and brings the highlighted one back. This happens once per new sprite,
+  // since the sprite counts as the own one from then on.
+  if (transition_ == Transition::SpriteSwap) {
+    const auto* image = dynamic_cast<const Image*>(target_.Get());
+    if (image != nullptr && IsNewSprite(image->GetSprite(), ownSprite_, spriteState_)) {
+      SwapSprite(shown_);
+    }
+  }
   // A fade begun in this frame gets its first time step in the next one, as this frame's delta is
   // time from before it began.
   if (fadeStartFrame_ != Time::FrameCount()) AdvanceFade(Time::UnscaledDeltaTime());
@@ -177,6 +219,9 @@
 void Selectable::SwapSprite(SelectionState state) {
   auto* image = dynamic_cast<Image*>(target_.Get());
   if (image == nullptr || transition_ != Transition::SpriteSwap) return;
+  // Has to come before SetSprite below, which would overwrite a new sprite from game code. Once
+  // recorded, it is what the image returns to in Normal.
+  if (IsNewSprite(image->GetSprite(), ownSprite_, spriteState_)) ownSprite_ = image->GetSprite();
   const Ref<Sprite>& swapped = StateSprite(state);
   image->SetSprite(swapped ? swapped : ownSprite_);
 }
